The screenshot tests judge the written file by its size alone: it has to exist and be larger than 100 bytes. A PNG saved under an .svg name, or a picture whose end was never written, would pass in each kind of case. Please make the tests confirm that the file is a complete picture of the format its suffix names, for PNG, SVG and PDF, so that a wrong format or a truncated file fails. The check itself should also be shown to refuse incomplete SVG and PDF content and empty input. The existing checks stay.

After a picture is written, the test calls stat on the path, asserts that this succeeds, expects st.st_size to be greater than 100, and removes the file. Nothing opens the file. What the test proves about the output is therefore that something longer than 100 bytes exists there, although each case carries a suffix that says which format is wanted.

That leaves two plausible faults unnoticed. The command line picks picture_kind from the suffix, and a mistake between that choice and the writer could put PNG bytes into a file named .svg. A writer could also stop early, for instance before the PDF trailer or the PNG's last chunk. In both situations the file is probably well over 100 bytes, so the size check is satisfied.

I want the test to read the bytes and decide for itself which format they are, then compare that with c.suffix. Comparing opt.picture_kind with an expected constant would be shorter, but it would only test the option parser and say nothing about the file. Comparing against stored reference pictures would be stricter, but any change of font or colour would break it, and appearance is not what this test is about. So KindOf returns "png", "svg" or "pdf" for content it accepts and an empty string otherwise, and a failing comparison prints both the format found and the one wanted.

PNG deserves the most careful reading because its structure states its own length. WholePng checks the eight-byte signature and then steps through the chunks. Each chunk takes 12 bytes plus its data length, the first must be IHDR and no later one may be, and IEND must finish exactly where the file finishes. The declared length is compared with the remaining bytes before the position moves on, so a truncated chunk makes the function return false instead of reading past the end. I do not verify the chunk checksums or decompress the pixels, since that would amount to writing a decoder in a test.

SVG and PDF are recognised by their beginning and end. A PDF has to start with "%PDF-" and end with "%%EOF". An SVG has to start with "<", contain "<svg" and end with "</svg>". I do not insist that "<svg" comes first, because an XML declaration in front of it is legitimate. Trailing line breaks are ignored for these two formats only, as a text writer may or may not finish with one. For PNG the untouched bytes are used, because there an extra byte after IEND is a fault.

Take a 5000-byte PNG written to a path that ends in .svg. Today st.st_size is 5000, 5000 is greater than 100, and the test goes on to remove the file. With the new comparison KindOf gives "png", c.suffix is "svg", and the test fails. Take also a PDF of 3000 bytes that lacks its final "%%EOF". It passes the size check today, whereas KindOf gives an empty string for it, which differs from "pdf".

Since the new comparison is only as good as KindOf, I also want a small test that feeds it literal strings. "<svg></svg>\n" must come back as "svg" and "<svg>" as an empty string. "%PDF-1.4\n%%EOF\n" must come back as "pdf" and "%PDF-1.4\n" as an empty string. Empty input is included because find_last_not_of then returns npos. Adding one to npos wraps to zero, so substr yields an empty text and no format matches. A truncated PNG is not among these literals; WholePng covers it through its length comparison and by returning false when no IEND is reached.

The stat assertion and the size check stay as they are, because they give a clearer message when the file is missing or nearly empty. The comparison sits before std::remove, while the file still exists. It is an EXPECT rather than an ASSERT, so the file is removed even when the format is wrong. Reading the file needs fstream and iterator from the standard library, and the comment at the top of the file should mention the new promise.

@@ -1,9 +1,12 @@
 // --screenshot draws the picture it writes once: the options entered into a
 // window that is not shown, then one drawing of the plot for the file, for
-// every kind of picture.
+// every kind of picture. The file then holds a whole picture of the kind its
+// suffix names.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,42 @@
     std::vector<const char *> args;  // --screenshot FILE.<suffix> is added
     const char *suffix;
 };
+
+// The bytes of a file; none when it cannot be read.
+std::string BytesOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are one whole PNG: its signature, then chunks from IHDR
+// to IEND, the last ending just where the bytes do.
+bool WholePng(const std::string &b) {
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    for (size_t at = 8; b.size() - at >= 12;) {
+        size_t length = 0;
+        for (int i = 0; i < 4; i++) length = (length << 8) | static_cast<unsigned char>(b[at + i]);
+        const std::string type = b.substr(at + 4, 4);
+        // beside its data a chunk has its length, type and checksum: 12 bytes
+        if ((at == 8) != (type == "IHDR") || length > b.size() - at - 12) return false;
+        at += 12 + length;
+        if (type == "IEND") return at == b.size();
+    }
+    return false;
+}
+
+// The kind of picture the bytes are, as its suffix; "" when they are none
+// or lack the picture's end.
+std::string KindOf(const std::string &b) {
+    if (WholePng(b)) return "png";
+    // the others may end in a line break
+    const std::string text = b.substr(0, b.find_last_not_of("\r\n") + 1);
+    const auto ends_in = [&text](const std::string &end) {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
+    if (text.compare(0, 5, "%PDF-") == 0 && ends_in("%%EOF")) return "pdf";
+    if (text.compare(0, 1, "<") == 0 && text.find("<svg") != std::string::npos && ends_in("</svg>")) return "svg";
+    return "";
+}
 
 class ScreenshotOnce : public AppTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
@@ -48,7 +87,17 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 100);
+    EXPECT_EQ(KindOf(BytesOf(path)), c.suffix) << "the kind of whole picture in the file";
     std::remove(path.c_str());
+}
+
+// The check of the file's kind itself: a picture without its end is none.
+TEST(ScreenshotOnceKind, RefusesAPictureCutShort) {
+    EXPECT_EQ(KindOf("<svg></svg>\n"), "svg");
+    EXPECT_EQ(KindOf("<svg>"), "");
+    EXPECT_EQ(KindOf("%PDF-1.4\n%%EOF\n"), "pdf");
+    EXPECT_EQ(KindOf("%PDF-1.4\n"), "");
+    EXPECT_EQ(KindOf(""), "");
 }
 
 const PictureCase cases[] = {
